The automatic copy of the day takes an optional number of newest copies to keep, but the tests only exercise the usual 14. If that number were ignored or miscounted, they would still pass. Please cover other numbers too: a single copy, a few, and more than a month's worth. Check both the choice of names to drop and the copies really left in the backup folder, including when the number changes from one day to the next. Monthly first copies and an operator's own file there must survive a small number. The present checks for 14 stay.

The retention rule has a parameter that the tests never use. In this program, data::expiredCopies and data::dailyBackup both take a trailing keep argument that defaults to BackupsKept, which is 14. The simulated history calls data::expiredCopies(names, d), and the twenty-day run calls data::dailyBackup(t.file(), first.addDays(day)). Both rely on the default, so an implementation that had 14 written into it would satisfy them.

The history check is already almost what I need. It walks day by day from the start date to today, skips Sundays, applies expiredCopies as each name is added, and compares what is left with a computed list. Only two places tie it to the usual number: all.mid(all.size() - 14) and the final count of 14 + 12. If both depend on a number from a data row, the same walk can check several values.

That block sits at the end of dailyBackup, after the checks on a damaged table. Making the whole of dailyBackup data-driven would repeat the twenty real copies for every row, although the history needs no database at all. I therefore end dailyBackup after the check for 15 copies and let the history become its own test, expiredCopies, with a data function beside it. This matches how the data-driven tests are laid out with QFETCH, and no check is lost by it.

I choose four numbers. With keep at 1, the newest copy and the twelve monthly firsts stay, which makes 13. With keep at 3 the result is 15. The usual 14 still gives 26, the count required today. The fourth row keeps 40, because only a number longer than a month lets a monthly first fall among the newest copies.

The row for 40 needs working out by hand. June 2024 has five Sundays, the 30th included, so it contributes 25 copies. The other 15 of the newest 40 come from the second half of May. The copy of 1 June is therefore both a monthly first and one of the newest, while the copy of 1 May is not among the newest. The union is 40 plus the 11 older firsts, which is 51.

These rows separate right from wrong clearly. Suppose expiredCopies ignored its third argument and always used 14. The present lines would leave 26 names and pass. Under the new lines, the row for 3 would also end with 26 names where 15 are expected, and the row for 40 would end with 26 instead of 51. The comparison of the name lists comes before the count, so the failure would also involve the names themselves.

I keep the count as a separate column instead of deriving it from expect. The expected list is itself computed, and a mistake in that computation could hide a matching mistake in the rule. A number worked out by hand is an independent check, just as 14 + 12 is today. The comment above that line says that no monthly first falls among the newest 14. With a row for 40 this no longer holds in general, so the comment has to speak of an overlap being counted once.

The default value of the argument must stay covered too. Once the walk passes keep explicitly, nothing in it would notice if the shorter call of expiredCopies behaved differently. When the row's number equals data::BackupsKept, I therefore also compare data::expiredCopies(names, d) with the list obtained from the explicit call. That happens for each day of the walk, so the two-argument form is still checked over the same history as before.

There is also an edge at the beginning of the history. As long as there are no more names than keep, every name is among the newest, so nothing may be dropped. The final comparison cannot show a breach of this, because the earliest months lie outside the twelve that count at the end. I check it inside the loop: when names.size() is at most keep, the returned list must be empty. For 40 this covers the first forty copies, and for 1 only the very first.

Names in memory are not the whole story, since dailyBackup has to hand its own keep on to whatever removes files. I add a test on a real folder for that. It makes ten daily copies from 25 February to 5 March 2024 with keep at 3, checking the returned line each time. What should remain is 25 February and 1 March as the monthly firsts, then 3, 4 and 5 March. With 14 applied by mistake, all ten files would still be there.

The same test then changes the number between days. On 6 March it asks for 1, so 3, 4 and 5 March must go while both monthly firsts stay. On 7 March it asks for 5, and nothing may disappear, which leaves 6 and 7 March beside the two firsts. A larger number cannot bring back files that are gone, so the test expects no more than that. Finally it compares the row counts of the newest copy with those of the database.

Before the number drops to 1, I put a file called mine.mdb into the folder. A small number is the case where a careless clean-up would do most harm to something the operator placed there. The listing uses the filter *.mdb, so one comparison covers both the daily copies and this file. I list the names through a fresh QDir each time, so that no listing is reused after files have changed.

The name format 'data-'yyyyMMdd'.mdb' is written out three times in the lines I touch, and the folder test would need it once more. A small helper, dailyName, in the anonymous namespace gives the format one home for these tests. The final listings of the folder test still spell out their file names as literals, so a mistake in the helper could not silently agree with itself there.

I leave some cases out on purpose. The declarations do not say what a keep of 0 or a negative number should mean, so a test would invent a rule. I also do not check whether a second call on the same day with a smaller number removes anything, since that is probably an early return but would have to be confirmed first. The history keeps its present end date, because the twelve-month window is already settled for that day.

@@ -105,6 +105,12 @@
     return l;
 }
 
+// The file name of a day's automatic copy.
+QString dailyName(const QDate &day)
+{
+    return day.toString(QStringLiteral("'data-'yyyyMMdd'.mdb'"));
+}
+
 } // namespace
 
 class TstBackup : public QObject {
@@ -121,6 +127,9 @@
     void initialize_data();
     void initialize();
     void dailyBackup();
+    void expiredCopies_data();
+    void expiredCopies();
+    void dailyBackupKeepsTheNumberAskedFor();
     void dailyBackupAtStartup();
     void aReportedSaveSurvivesAPowerCut();
 };
@@ -464,7 +473,7 @@
     QStringList expected;
     for (int day = 0; day < 20; ++day) {
         // Copies are named data-yyyyMMdd.mdb, from the date passed in rather than the clock.
-        const QString name = first.addDays(day).toString(QStringLiteral("'data-'yyyyMMdd'.mdb'"));
+        const QString name = dailyName(first.addDays(day));
         QCOMPARE(data::dailyBackup(t.file(), first.addDays(day)), S("已自动备份: backup/") + name);
         QCOMPARE(data::dailyBackup(t.file(), first.addDays(day)), S("今日已自动备份: backup/") + name);   // once a day
         // Prepending keeps `expected` newest first, matching the reversed name order of the
@@ -497,37 +506,90 @@
     QVERIFY2(line.startsWith(S("数据库可能已损坏, 今日没有自动备份: ")), qPrintable(line));
     // Still 15 copies: the copy that failed the check was not kept.
     QCOMPARE(folder.entryList({QStringLiteral("data-*")}, QDir::Files).size(), 15);
-
+}
+
+void TstBackup::expiredCopies_data()
+{
+    QTest::addColumn<int>("keep");   // how many of the newest copies to keep
+    QTest::addColumn<int>("stay");   // copies left at the end, the 12 monthly firsts included
+    QTest::newRow("only the newest") << 1 << 13;
+    QTest::newRow("a few") << 3 << 15;
+    QTest::newRow("the usual number") << data::BackupsKept << 26;
+    // June 2024 has 25 copies, so the newest 40 reach into May: June's first is one of them, and
+    // 11 older monthly firsts come on top.
+    QTest::newRow("more than a month") << 40 << 51;
+}
+
+void TstBackup::expiredCopies()
+{
+    QFETCH(int, keep);
+    QFETCH(int, stay);
     // A year and a half of daily copies with gaps (no start on Sundays): what
-    // stays is the newest 14 and each month's first for the last 12 months,
+    // stays is the newest `keep` and each month's first for the last 12 months,
     // so damage copied for weeks never pushes out every good copy.
     QStringList names, all;
     const QDate start(2023, 1, 1), today(2024, 6, 30);
     for (QDate d = start; d <= today; d = d.addDays(1)) {
         if (d.dayOfWeek() == 7)
             continue;
-        all << d.toString(QStringLiteral("'data-'yyyyMMdd'.mdb'"));
+        all << dailyName(d);
         names << all.last();
-        // expiredCopies is given the current names and the day, and returns the names to drop. The
-        // loop applies it as each day's copy is added.
-        for (const QString &gone : data::expiredCopies(names, d))
-            names.removeAll(gone);
-    }
-    QStringList expect = all.mid(all.size() - 14);
+        // expiredCopies is given the current names, the day and the number to keep, and returns
+        // the names to drop. The loop applies it as each day's copy is added.
+        const QStringList gone = data::expiredCopies(names, d, keep);
+        // Nothing goes while there are no more copies than the number to keep.
+        if (names.size() <= keep)
+            QCOMPARE(gone, QStringList());
+        // When the number is left out, the usual one applies.
+        if (keep == data::BackupsKept)
+            QCOMPARE(data::expiredCopies(names, d), gone);
+        for (const QString &name : gone)
+            names.removeAll(name);
+    }
+    QStringList expect = all.mid(all.size() - keep);
     for (QDate m(2023, 7, 1); m <= today; m = m.addMonths(1)) {
         // When a month's first falls on a Sunday, which has no copy, that month's first copy is
         // the Monday.
         QDate d = m.dayOfWeek() == 7 ? m.addDays(1) : m;
-        const QString first = d.toString(QStringLiteral("'data-'yyyyMMdd'.mdb'"));
+        const QString first = dailyName(d);
         if (!expect.contains(first))
             expect << first;
     }
     std::sort(names.begin(), names.end());
     std::sort(expect.begin(), expect.end());
     QCOMPARE(names, expect);
-    // 14 recent plus 12 monthly firsts. None of the monthly firsts falls among the newest 14, so
-    // none is counted twice.
-    QCOMPARE(names.size(), 14 + 12);
+    // The count is worked out by hand in the data row. A monthly first that is also among the
+    // newest copies counts once.
+    QCOMPARE(names.size(), stay);
+}
+
+void TstBackup::dailyBackupKeepsTheNumberAskedFor()
+{
+    TestDb t;
+    const QDate first(2024, 2, 25);
+    const QString folder = t.dir() + QStringLiteral("/backup");
+    const auto copies = [&folder] {
+        return QDir(folder).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+    };
+    // Ten days, from 25 February to 5 March, with three copies asked for each time.
+    for (int day = 0; day < 10; ++day) {
+        const QDate d = first.addDays(day);
+        QCOMPARE(data::dailyBackup(t.file(), d, 3), S("已自动备份: backup/") + dailyName(d));
+    }
+    // The first copies of February and March stay beside the newest three.
+    const QStringList firsts = {S("data-20240225.mdb"), S("data-20240301.mdb")};
+    QCOMPARE(copies(), QStringList(firsts) << S("data-20240303.mdb") << S("data-20240304.mdb") << S("data-20240305.mdb"));
+
+    // A smaller number the next day removes the surplus, but neither a monthly first nor a file
+    // the operator put there.
+    QVERIFY(QFile::copy(t.file(), folder + QStringLiteral("/mine.mdb")));
+    QCOMPARE(data::dailyBackup(t.file(), first.addDays(10), 1), S("已自动备份: backup/data-20240306.mdb"));
+    QCOMPARE(copies(), QStringList(firsts) << S("data-20240306.mdb") << S("mine.mdb"));
+
+    // A larger number again removes nothing.
+    QCOMPARE(data::dailyBackup(t.file(), first.addDays(11), 5), S("已自动备份: backup/data-20240307.mdb"));
+    QCOMPARE(copies(), QStringList(firsts) << S("data-20240306.mdb") << S("data-20240307.mdb") << S("mine.mdb"));
+    QCOMPARE(rowCounts(folder + QStringLiteral("/data-20240307.mdb")), rowCounts(t.file()));
 }
 
 void TstBackup::dailyBackupAtStartup()
